MsgIdSerial refuses a MSGID line whose serial is written with capital A to F, and one that still carries the carriage return or line feed of the message it comes from. Both hold a perfectly good serial of eight hexadecimal digits, yet the caller is told there is none, so that serial cannot be compared with the stored one. Please have such lines read to the same value as the plain lowercase line without a line end. Words that are not exactly eight hexadecimal digits must still be refused, and lines accepted today must give the same serial.

MsgIdSerial checks for the MSGID prefix, takes the last blank in the line, and requires exactly eight characters between that blank and the end of the string. It then converts them one by one, and the conversion knows only 0 to 9 and a to f. Two kinds of line with a valid serial therefore get false: one whose digits use capital letters, and one whose string still ends in a carriage return or line feed.

This matters because of what false means to the caller. The power cut test takes a serial from MsgIdSerial and asks Covers whether the stored state is at or ahead of it. A line that is refused supplies no serial, so a repeated serial on that message could probably go unnoticed. The declared contract speaks of eight hexadecimal digits and does not restrict their case, so accepting capitals fits what is already promised.

Take the line "\x01MSGID: 2:5020/1 368DA000". The last blank is at index 16 and the string has 25 characters, so the length test passes today. The loop reads 3, 6 and 8, meets D, and returns false with serial left at 0x368. With capitals accepted, the same line returns true with 0x368DA000, the value that the lowercase spelling gives now.

Now take "\x01MSGID: 2:5020/1 368da000\r". The string has 26 characters, so the present length test computes 26 - 16 - 1 = 9 and returns false before any digit is read. If the end of the text is taken as the position before the carriage return, the calculation is 25 - 16 - 1 = 8, and the loop yields 0x368DA000. A line ending in "\r\n" works the same way, since both characters are skipped.

I put the two rules into small local helpers next to RecordPasses: HexDigit gives the value of one character or -1, and TextEnd gives the index just past the last character that is neither a carriage return nor a line feed. The present conversion is one nested conditional expression, and a third range inside it would be hard to read. Lowercasing the line first would also work, but it needs a copy of the whole string only to read eight characters. Asking callers to trim their lines would spread a rule about the line format over the tests, when this function already owns that format. The digit count becomes kSerialDigits, beside the other sizes.

I strip only carriage returns and line feeds, not trailing blanks. The prefix itself ends in a blank, so stripping blanks could eat into the prefix on a line with nothing after it, and it would also loosen what counts as the last word. With line ends alone, the blank that rfind finds always lies before the computed end, so the subtraction cannot wrap. For "\x01MSGID: \r\n" the end is 8 and the blank is at 7, which leaves a word of length 0, and the line is refused.

No line accepted today changes its result: its last eight characters are all digits, so there is no line end to skip and the end equals line.size(). One detail does differ on a refusal. The word "368da00\r" has eight characters today, so the loop runs and leaves seven digits in serial before it returns false. Under the new length test the word has seven characters, so the function returns false without touching serial. A character that is no digit within an eight-character word still leaves the digits read so far in serial, and I keep a comment saying so.

A test should pin the lowercase, capital and mixed spellings of one serial to the same value, each with no line end, with "\r" and with "\r\n". It should also check that words of seven and nine digits are refused with and without a line end, that a word containing g is refused, and that a bare prefix followed by a line end is refused. The comment at the top of the file describes only the run file and the comparison, so I add a sentence there on what MsgIdSerial accepts.

@@ -2,7 +2,8 @@
  * Finds the last serial in the bytes of a run file and tells whether a serial read from a message
  * lies at or behind it. ReadRunFile tries the two checksummed records first and falls back to the
  * older slot layout only when neither passes; Covers and the slot scan share the wrapping
- * comparison of SerialAhead.
+ * comparison of SerialAhead. MsgIdSerial takes the serial from a MSGID line, whether its digits
+ * are small letters or capitals and whether or not the line still carries its line end.
  */
 #include "tests/sweep/run_file_reader.h"
 
@@ -13,6 +14,7 @@
 constexpr int kSlots = 20;
 constexpr size_t kOldBytes = 8 + 4 * kSlots;
 constexpr size_t kRecordBytes = 16;
+constexpr size_t kSerialDigits = 8;  // of the serial in a MSGID line
 
 uint32_t GetLong(const std::string& bytes, size_t at)
 {
@@ -36,6 +38,24 @@
     // The size test comes first: the later terms index up to at + 15 with no check of their own.
     return bytes.size() >= at + kRecordBytes && bytes.compare(at, 4, "VSEQ") == 0 &&
            Crc32(bytes, at, 12) == GetLong(bytes, at + 12);
+}
+
+// The value of a hexadecimal digit, small letter or capital; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the text of a line ends: before the carriage returns and line feeds that close it, or at
+// line.size() when there are none. Blanks at the end count as text.
+size_t TextEnd(const std::string& line)
+{
+    size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+    return end;
 }
 
 }  // namespace
@@ -78,13 +98,15 @@
 bool MsgIdSerial(const std::string& line, uint32_t& serial)
 {
     if (line.rfind("\x01MSGID: ", 0) != 0) return false;
-    size_t blank = line.rfind(' ');
-    if (blank == std::string::npos || line.size() - blank - 1 != 8) return false;
+    // The line end is no part of the last word. The prefix closes with a blank, so the last blank
+    // always lies before end and the difference below does not wrap.
+    const size_t end = TextEnd(line);
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || end - blank - 1 != kSerialDigits) return false;
     serial = 0;
-    for (size_t i = blank + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        // Capitals A to F are refused, and serial then keeps the digits read so far.
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    for (size_t i = blank + 1; i < end; ++i) {
+        // At a character that is no digit, serial keeps the digits read so far.
+        const int digit = HexDigit(line[i]);
         if (digit < 0) return false;
         serial = serial << 4 | static_cast<uint32_t>(digit);
     }
